When the engine crashes or stays silent, the go tests for movetime, searchmoves and input queued during a search build their failure message from the last line of an empty list. That is undefined behaviour, so the test program can die just when its message is needed. These tests should fail cleanly and say whether the bestmove is missing or wrong, with the end of the output. A perft that lists no moves should be reported as such, not blamed on the bestmove. A plain search with a bad exit or text on standard error should name its position and go command.

The weakness sits in the failure path of the checks, not in what they check. The movetime test, both searchmoves tests and the second half of the queued input test stream the last line as their message, through `lines.back()` or `second.back()`. googletest evaluates the streamed part only when the condition is false, so a passing run never touches it. The code that matters most on a bad day is therefore code that a good day never runs.

The condition is false in two quite different situations. Either the engine prints a bestmove outside the expected set, or it prints no bestmove at all. In the second situation the list of lines can be empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The test program may crash or print garbage, and a crash also takes the remaining tests of the binary with it.

An empty list is easy to reach. `EngineProcess::next_line` returns false when its timeout passes and also when the pipe is closed, and a child whose `execl` fails exits with 127 without printing a line. So a missing binary, a crash before the first line and a hang all end with nothing collected. These are precisely the failures for which I want a readable message.

Take the movetime test with an engine that dies at once. Today `lines` is empty, no legal move matches, the expectation is false, and the message then reads `lines.back()` from an empty vector. With the new check the same input gives "no bestmove came; the engine printed nothing", and the test goes on to its time bound. The verdict is a failure as before, but now it is defined and says what happened.

A wrong move is the milder case. Suppose the search with `searchmoves a2a3 h2h4` ends with "bestmove e2e4 ". Today the message is just that line, and the reader has to look up the allowed moves in the source. The new text begins "bestmove e2e4 is none of: a2a3 h2h4; the output ends with" and is followed by up to five final lines. The last info lines usually help to see what the search was doing.

The smallest fix would be an `ASSERT_FALSE(lines.empty())` in front of each of these expectations. I decide against it for two reasons. It has to be repeated in every test and is easily forgotten in the next one, and it still leaves the case of some info lines without a bestmove with a message that does not name the problem. In the queued input test it would also return early and skip the `quit` and the exit check.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, so a call site needs no streamed text of its own. `bestmove_among` first asks whether there is a move at all, then whether it is in the set, and it words the two failures differently. I rely on `bestmove_of` giving an empty string for an empty list, which it probably does already, and the new test pins that.

The text about the output goes into its own function, `tail_of`, because other checks need it as well. It handles the empty list first, before it looks at any element. Otherwise it shows at most five lines, since a search may print many and the whole output would bury the first sentence of the message. With fewer than five lines it shows them all, so the start index cannot go below zero.

`legal_moves` has a related problem. It collects moves from perft lines and returns whatever it found, even an empty set. If the perft process fails, every bestmove then counts as illegal and the search is blamed for a fault in a different process. I add an expectation that the set is not empty, with the position, the end of the perft output and the standard error text in the message.

That expectation is safe only if nobody asks for the moves of a mated or stalemated position. The callers judge a bestmove by looking it up in the returned set, and with an empty set that lookup can never succeed, so a position without moves would already make them fail. I state this assumption in a comment for whoever adds the next caller. Reading standard error there does not block, as `stderr_text` switches the descriptor to non-blocking mode.

The `search` helper checks the exit status and standard error for its caller, but neither check says which search it was. In a test that loops over positions or go commands, a bare status comparison leaves the reader guessing. I build one context string from the position, the go command and the end of the output, and stream it into both expectations. `wait_exit` returns -1 for a signal as well as for a timeout, so the output tail is a useful hint there. The order of `quit`, exit and reading standard error stays as it is.

In the queued input test both answers go through the new check. The first one has no message today, and the second one reads `second.back()`. If the engine dies between the two searches, the first expectation passes and the second reports that no bestmove came. The test then still sends `quit` and checks the exit. The sets of legal moves are the same as before, so the proof of the order is not weakened.

The failure wording needs a test of its own, because a healthy engine never produces it. I feed fixed lines to the check: an accepted move, an empty list, an info line without a bestmove, and a bestmove outside the set. For the three failures I compare the exact message, so that missing and wrong cannot be mixed up later. A further case with eight lines, depths 2 to 9, must show only depths 5 to 9. None of this starts an engine process.

No accepted result changes for a working engine. A legal bestmove passes exactly as it does now, and a missing or foreign one fails as it does now. The one additional condition on the engine is that perft lists at least one move, which the existing lookups already depend on. No include is needed, since the new functions use only `std::string`, `std::vector`, `std::set` and googletest.

@@ -67,6 +67,29 @@
     return move;
 }
 
+// The end of the engine's output, for a failure message. An empty list is what a crashed or silent
+// engine leaves; it has no last line to show, so it gets a text of its own.
+std::string tail_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the engine printed nothing";
+    // A few lines show where the output ended; those of a whole search would bury the message.
+    const size_t shown = lines.size() < 5 ? lines.size() : 5;
+    std::string out = "the output ends with";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) out += "\n  " + lines[i];
+    return out;
+}
+
+// Whether the lines end with a bestmove out of `allowed`. The message tells a missing bestmove from
+// a wrong one, as the first points to a crash or a hang and the second to the search.
+testing::AssertionResult bestmove_among(const std::vector<std::string>& lines,
+                                        const std::set<std::string>& allowed) {
+    const std::string move = bestmove_of(lines);
+    if (move.empty()) return testing::AssertionFailure() << "no bestmove came; " << tail_of(lines);
+    if (allowed.count(move)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "bestmove " << move << " is none of:";
+    for (const auto& m : allowed) failure << " " << m;
+    return failure << "; " << tail_of(lines);
+}
+
 // The number after `key` in an info line, or -1.
 long long field(const std::string& line, const std::string& key) {
     // The blanks on both sides keep "depth" from matching inside "seldepth". The number begins
@@ -102,12 +125,17 @@
     engine.send_line(position);
     engine.send_line("perft 1");
     std::set<std::string> moves;
-    for (const auto& l : read_until_prefix(engine, "Nodes searched", 10000)) {
+    const std::vector<std::string> lines = read_until_prefix(engine, "Nodes searched", 10000);
+    for (const auto& l : lines) {
         // A move line reads as the move, a colon and a count, and the part before the colon is
         // kept. The closing "Nodes searched" line is excluded by name, as it may hold a colon too.
         const size_t colon = l.find(": ");
         if (colon != std::string::npos && !starts_with(l, "Nodes")) moves.insert(l.substr(0, colon));
     }
+    // Only positions with a legal move are asked about, so an empty set means that perft failed.
+    // Unreported, it would make every bestmove look illegal and put the blame on the search.
+    EXPECT_FALSE(moves.empty()) << "perft listed no move for \"" << position << "\"; " << tail_of(lines)
+                                << "\nstandard error: " << engine.stderr_text();
     return moves;
 }
 
@@ -121,9 +149,11 @@
     std::vector<std::string> lines = read_until_prefix(engine, "bestmove");
     // Sent only after the bestmove, because "quit" during a search ends the engine without one.
     engine.send_line("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    // Many tests call this in a loop, and an exit status alone does not tell which search failed.
+    const std::string context = position + " / " + go + "; " + tail_of(lines);
+    EXPECT_EQ(engine.wait_exit(), 0) << context;
     // Standard error is read after the exit, when everything the engine wrote there has arrived.
-    EXPECT_EQ(engine.stderr_text(), "");
+    EXPECT_EQ(engine.stderr_text(), "") << context;
     return lines;
 }
 
@@ -167,7 +197,7 @@
 TEST(Go, MoveTimeEnds) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> lines = search("position startpos moves d2d4", "go movetime 200");
-    EXPECT_TRUE(legal_moves("position startpos moves d2d4").count(bestmove_of(lines))) << lines.back();
+    EXPECT_TRUE(bestmove_among(lines, legal_moves("position startpos moves d2d4")));
     // The time covers two engine processes, the search and the perft for the legal moves, so the
     // bound is far above the 200 ms asked for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -262,7 +292,7 @@
 TEST(Go, SearchmovesLimitsTheRoot) {
     const std::vector<std::string> lines = search("position startpos", "go depth 4 searchmoves a2a3 h2h4");
     const std::set<std::string> allowed = {"a2a3", "h2h4"};
-    EXPECT_TRUE(allowed.count(bestmove_of(lines))) << lines.back();
+    EXPECT_TRUE(bestmove_among(lines, allowed));
     // The variations are checked too, since a root move outside the list could be searched and
     // printed without being chosen.
     for (const auto& l : pv_lines(lines)) EXPECT_TRUE(allowed.count(pv_move(l))) << l;
@@ -369,11 +399,11 @@
     // search then still runs to its own end.
     engine.send_line(" stop");
     const std::vector<std::string> first = read_until_prefix(engine, "bestmove", 10000);
-    EXPECT_TRUE(legal_moves("position startpos").count(bestmove_of(first)));
+    EXPECT_TRUE(bestmove_among(first, legal_moves("position startpos")));
     const std::vector<std::string> second = read_until_prefix(engine, "bestmove", 10000);
     // The first answer must be a White move and the second a Black one, and no move is legal in
     // both positions, so the two checks also prove the order.
-    EXPECT_TRUE(legal_moves("position startpos moves e2e4").count(bestmove_of(second))) << second.back();
+    EXPECT_TRUE(bestmove_among(second, legal_moves("position startpos moves e2e4")));
     engine.send_line("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -394,8 +424,37 @@
     // after each of them must still count.
     const std::vector<std::string> lines = search("position startpos", "go depth 4 searchmoves e2e5 a2a3 zz h2h4");
     const std::set<std::string> allowed = {"a2a3", "h2h4"};
-    EXPECT_TRUE(allowed.count(bestmove_of(lines))) << lines.back();
+    EXPECT_TRUE(bestmove_among(lines, allowed));
     for (const auto& l : pv_lines(lines)) EXPECT_TRUE(allowed.count(pv_move(l))) << l;
+}
+
+TEST(Go, MissingOrWrongBestmoveIsReportedWithTheOutput) {
+    // Fixed lines stand in for the engine here, as a healthy one never leads to these messages.
+    const std::set<std::string> allowed = {"a2a3", "h2h4"};
+    EXPECT_TRUE(bestmove_among({"info depth 2 seldepth 2", "bestmove h2h4 "}, allowed));
+
+    // No line at all, as after a crash at the start.
+    const testing::AssertionResult silent = bestmove_among({}, allowed);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no bestmove came; the engine printed nothing");
+
+    // Output that breaks off during the search.
+    const testing::AssertionResult cut_off = bestmove_among({"info depth 2 seldepth 2"}, allowed);
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(), "no bestmove came; the output ends with\n  info depth 2 seldepth 2");
+
+    const testing::AssertionResult wrong = bestmove_among({"info depth 2 seldepth 2", "bestmove e2e4 "}, allowed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "bestmove e2e4 is none of: a2a3 h2h4; the output ends with\n"
+                 "  info depth 2 seldepth 2\n"
+                 "  bestmove e2e4 ");
+
+    // Of a longer output only the last five lines are shown.
+    std::vector<std::string> many;
+    for (int depth = 2; depth <= 9; depth++) many.push_back("info depth " + std::to_string(depth));
+    EXPECT_EQ(tail_of(many),
+              "the output ends with\n  info depth 5\n  info depth 6\n  info depth 7\n  info depth 8\n  info depth 9");
 }
 
 TEST(Go, MultiPVPrintsOnlyMovesScoredInTheIteration) {
